When check_bar_solution rejects a solution, several of its messages say which rule failed but not by how much. This affects a bar's repository or demand index out of range, a record cut twice, a misplaced demand record, square pieces that do not fit, and stored waste, cost or utility totals that differ from the bars. These messages should give the values that disagree, keeping their present wording at the start. Solutions whose waste, cost or utility is NaN, or infinite in both a bar and the total, also pass today and should be rejected.

The callers in the tests mostly compare the returned text with an empty string, so when a heuristic goes wrong the message is the main thing a developer gets. Several messages stop at naming the rule. "the waste is not the bars' sum" does not tell whether the total is off by a rounding error or by a whole bar, and the next step is then to run the test again in a debugger just to read two doubles.

The same gap appears inside the walk over the bars. "names no repository record" leaves out the index that was out of range, and " is cut twice" leaves out the bar that claimed the record first, although bar_of_record holds exactly that number at that moment. The message about a piece that names no demand record hides both the index and the two sizes it is tested against, so one cannot tell whether pieces.count or solution.allocated_num_parts was exceeded. The placement message gives placement[d] but not the stock_index it should have matched.

The three comparisons of real totals also have an actual hole. Each one returns a fault when std::fabs of a difference is greater than k_sum_tolerance. If a bar's waste is NaN, the gathered sum is NaN, the difference is NaN, and a comparison with NaN is false, so no fault is returned. The same happens when the stored total is NaN while the bars are fine. An infinite value in a bar with an equally infinite total also passes, because infinity minus infinity is NaN.

For the totals I prefer to reverse the test: sum_fault returns an empty text only when the distance is at most k_sum_tolerance, and everything else is a fault. For ordinary numbers this is the exact complement of the present condition, so a difference equal to the tolerance still passes and one above it still fails. Only the NaN cases change sides. Adding a separate NaN test beside each of the three existing comparisons would also work, but it would triple the code for something that one well-chosen comparison already covers.

A reversed test on the totals alone would still give a poor message for a bad bar, because it would say that the bars add up to nan without saying which bar is responsible. So real_fault looks at each bar's waste, cost and utility before they enter the sums, and the walk returns its text with the usual at_bar prefix. This is a small shift for one case: an infinite waste in a bar with a finite stored total is rejected today through the total, and it will now be rejected at the bar itself, with a different message. A non-finite value is also reported ahead of any fault in a later bar, which suits a checker that stops at the first fault it meets.

Formatting the real values needs some care. std::to_string prints a double with six decimals, which is as coarse as the 1e-6 the checker promises for real totals. Two totals that differ by slightly more than that would appear to differ only in the last printed digit. I therefore use std::snprintf with "%.15g" in a helper called real_text. Fifteen significant digits keep simple values such as 25.1 short, since a decimal of that length survives the trip through a double, and still show small differences in totals of ordinary size. The longest such text, with sign, point and exponent, fits easily into 32 characters, and so do the usual spellings of NaN and infinity.

The fit message is worth more than one extra number. The condition adds the piece lengths and the blades between neighbours and compares the result with bar.length, so the message should show those three quantities separately. I compute the blade total once as blades and use it in both the condition and the text, so the two cannot drift apart. For a bar without pieces it is 0 rather than minus one blade, and the condition keeps its num_utilized > 0 test, so an empty bar is still never judged by this rule.

Take a bar of length 960 holding two square pieces of 480 with a blade width of 5. The present lines find 965 greater than 960 and return "bar 0: its square pieces and blades do not fit". The new lines reach the same verdict and return "bar 0: its square pieces and blades do not fit: 960 and 5 in a length of 960". It is then clear at once that the pieces alone would fit and that the filler forgot the blade.

For the totals, take one bar with a waste of 25 and a stored waste of 50. Today the answer is "the waste is not the bars' sum". Afterwards it is "the waste is not the bars' sum: stored 50, the bars 25", which points straight at a bar counted twice. If that bar's waste is NaN instead, the present comparison lets it through whatever the stored total is. The new walk returns "bar 0: the waste is " followed by the platform's spelling of NaN.

I keep the existing words at the start of every extended message and add the values after them. A test that looks for the old phrase as a substring continues to match, while one that compares a whole failure text would have to be updated. The uses I know of either expect an empty text or store the result as a fault, so I do not expect such a comparison, but a quick search for the old phrases is still sensible. For valid solutions with finite values the function goes on returning an empty text.

I considered collecting all faults instead of returning the first. That does not suit this walk, because an early return is what protects the later accesses: stocks is read with stock_index directly after its range test, and placement is read with d after its own. Continuing past a failed range test would need skipping rules for each later step, and the header promises the first fault anyway. Giving that one fault its numbers is the better investment.

The order of the three total checks stays waste, then cost, then utility. I put the three results of sum_fault in a small array and return the first non-empty one, so when several totals are wrong the same one is reported as now. Building all three texts costs nothing that matters in a test helper, and the comparison and the wording exist only once. The tolerance itself is unchanged, and the integer length totals stay exact.

Tests of the checker itself should pin down the rejections that are new: a NaN in one bar's waste, cost or utility, a NaN in a stored total with finite bars, and an infinite cost in both a bar and the total. They should also hold a total within the tolerance as accepted. For the messages, it is enough to look for the old phrase together with the expected numbers, for example the 960 and 5 of the blade case. The spelling of NaN should not be tested, since it differs between platforms.

@@ -13,6 +13,7 @@
 #include "bar/demand_piece.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -24,6 +25,39 @@
 std::string at_bar(int32_t bar)
 {
     return "bar " + std::to_string(bar) + ": ";
+}
+
+// Fifteen significant digits, because std::to_string rounds to six decimals, which is the size of
+// the tolerance itself.
+std::string real_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The first of the bar's three real values that is NaN or infinite, in words; empty when all are
+// finite.
+std::string real_fault(const TBar& bar)
+{
+    if (!std::isfinite(bar.waste))
+        return "the waste is " + real_text(bar.waste);
+    if (!std::isfinite(bar.cost))
+        return "the cost is " + real_text(bar.cost);
+    if (!std::isfinite(bar.utility))
+        return "the utility is " + real_text(bar.utility);
+    return "";
+}
+
+// Compares a stored total with the sum gathered from the bars; empty when they agree. The test
+// asks whether the two are close, not whether they are apart: every comparison with NaN is false,
+// and a NaN total has to fail.
+std::string sum_fault(const char* name, double stored, double sum)
+{
+    if (std::fabs(sum - stored) <= k_sum_tolerance)
+        return "";
+    return std::string("the ") + name + " is not the bars' sum: stored " + real_text(stored) +
+           ", the bars " + real_text(sum);
 }
 
 bool is_square(const TDemandPiece& piece)
@@ -57,9 +91,12 @@
         // This test guards both bar_of_record and stocks, which are indexed by stock_index from
         // here on.
         if (bar.stock_index < 0 || bar.stock_index >= solution.allocated_num_stock)
-            return at_bar(b) + "names no repository record";
+            return at_bar(b) + "names no repository record: index " + std::to_string(bar.stock_index) +
+                   ", the solution holds " + std::to_string(solution.allocated_num_stock);
         if (bar_of_record[static_cast<size_t>(bar.stock_index)] != -1)
-            return at_bar(b) + "repository record " + std::to_string(bar.stock_index) + " is cut twice";
+            return at_bar(b) + "repository record " + std::to_string(bar.stock_index) +
+                   " is cut twice, first by bar " +
+                   std::to_string(bar_of_record[static_cast<size_t>(bar.stock_index)]);
         bar_of_record[static_cast<size_t>(bar.stock_index)] = b;
         if (stocks[bar.stock_index] != b)
             return at_bar(b) + "utilized_stocks names bar " + std::to_string(stocks[bar.stock_index]);
@@ -71,7 +108,9 @@
             // The index must fit two separate sizes: the table the lengths are read from, and the
             // solution's own placement array.
             if (d < 0 || d >= pieces.count || d >= solution.allocated_num_parts)
-                return at_bar(b) + "piece " + std::to_string(k) + " names no demand record";
+                return at_bar(b) + "piece " + std::to_string(k) + " names no demand record: index " +
+                       std::to_string(d) + ", the table holds " + std::to_string(pieces.count) +
+                       ", the solution " + std::to_string(solution.allocated_num_parts);
             if (bar_of_piece[static_cast<size_t>(d)] != -1)
                 return at_bar(b) + "demand record " + std::to_string(d) + " is also in bar " +
                        std::to_string(bar_of_piece[static_cast<size_t>(d)]);
@@ -80,7 +119,8 @@
             // compared with stock_index and not with b.
             if (placement[d] != bar.stock_index)
                 return at_bar(b) + "demand record " + std::to_string(d) + " is placed at record " +
-                       std::to_string(placement[d]);
+                       std::to_string(placement[d]) + ", the bar is cut from record " +
+                       std::to_string(bar.stock_index);
             lengths += pieces.records[d].length;
             square = square && is_square(pieces.records[d]);
         }
@@ -90,9 +130,15 @@
                    std::to_string(lengths);
         // Only gaps between neighbours cost a blade: two pieces of 480 with a blade of 5 need 965.
         // Mitred pieces may overlap along the bar, so a bar holding one is not judged by this sum.
-        if (square && bar.num_utilized > 0 &&
-            lengths + static_cast<int64_t>(bar.num_utilized - 1) * blade_width > bar.length)
-            return at_bar(b) + "its square pieces and blades do not fit";
+        const int64_t blades =
+            bar.num_utilized > 0 ? static_cast<int64_t>(bar.num_utilized - 1) * blade_width : 0;
+        if (square && bar.num_utilized > 0 && lengths + blades > bar.length)
+            return at_bar(b) + "its square pieces and blades do not fit: " + std::to_string(lengths) +
+                   " and " + std::to_string(blades) + " in a length of " + std::to_string(bar.length);
+        // Tested before the values enter the sums, where one NaN would hide which bar it came from.
+        const std::string fault = real_fault(bar);
+        if (!fault.empty())
+            return at_bar(b) + fault;
         placed_length += bar.utilized_part_length;
         stock_length += bar.length;
         waste += bar.waste;
@@ -122,12 +168,12 @@
                std::to_string(stock_length);
     // Waste, cost and utility are sums of reals and get a tolerance, unlike the integer lengths
     // above.
-    if (std::fabs(waste - solution.waste) > k_sum_tolerance)
-        return "the waste is not the bars' sum";
-    if (std::fabs(cost - solution.cost) > k_sum_tolerance)
-        return "the cost is not the bars' sum";
-    if (std::fabs(utility - solution.utility) > k_sum_tolerance)
-        return "the utility is not the bars' sum";
+    const std::string sum_faults[] = {sum_fault("waste", solution.waste, waste),
+                                      sum_fault("cost", solution.cost, cost),
+                                      sum_fault("utility", solution.utility, utility)};
+    for (const std::string& fault : sum_faults)
+        if (!fault.empty())
+            return fault;
     if (solution.num_wastes < above_tolerance || solution.num_wastes > above_zero)
         return "num_wastes " + std::to_string(solution.num_wastes) + " against " +
                std::to_string(above_tolerance) + " to " + std::to_string(above_zero) + " bars with a waste";
